The fixture that stores publications directly in the database only ever makes light puzzles, so a listing or a fetch that lost a puzzle's world and always answered light would satisfy the tests built on it. Let these tests publish dark puzzles as well. Then check that a dark puzzle comes back dark, and a light one light, in all three list orders and in a direct fetch, and that the local service also fetches a dark puzzle as dark. Publishing a stored id again with another title and world must leave the first puzzle as it was. Existing checks stay.

The helper `stored` builds the `PuzzlePublication` that the fixture's `publish` hands to `db->publishPuzzle`. It fills the id, title, author and shared text, but it never touches `dark`. In the struct that field defaults to false, so each puzzle that goes in through `publish` is a light one, and no caller of the helper can ask for anything else.

That leaves a blind spot, because `PublishedPuzzle`, the row type of the listing and of the fetch, also has a `dark` field that defaults to false. If a query forgot to read the column, or the insert forgot to bind it, the result would still be false, and false is the right answer for a puzzle made by `stored`. Asserting false on such rows proves little; only a stored true value can show that the field makes the round trip.

I want the world to be an option of the two helpers rather than a separate way of building a dark puzzle. `stored` already takes an optional title, so a trailing `bool dark = false` fits its shape. `publish` gets the same trailing parameter after `account` and passes it on with the title "T", which is what `stored(id)` uses by default. A call such as `publish(id, 1)` therefore still stores the same light publication for account 1.

The alternative is to push a real dark author form through the service. That would need a 28-row board with a working solution, and it would mix the check of the solution with the question of whether storage keeps one flag. `stored` exists to avoid running anything, so the database-level route is the smaller and sharper one.

The main case publishes `idOf(1)` as light at time 1 and `idOf(2)` as dark at time 2. Neither has a play or a solver, so New, Plays and Solved should all fall back to newest first and give the dark puzzle, then the light one. With the present helper both rows would carry false. With the option, `puzzles[0].dark` has to be true and `puzzles[1].dark` false. A listing that drops the flag fails on the first check, and one that answers true for everything fails on the second. I go through all three orders because each may have its own SQL, which I have not checked.

The direct fetch needs the same pair of checks, since it fills a `PublishedPuzzle` of its own. I pass player 0, which the database treats as no player, so these fetches record no play. The service fetch is covered by making the puzzle in the existing fetch test dark: `idOf(7)` is published with `dark` set to true, and each of the two fetches in the loop must report it as dark next to the unchanged checks of the text and of one play. The world should have no influence on how plays are counted, so those expectations hold as they are.

The option also makes a repeated id worth testing at this level. The database promises that a second publication of a stored id reports `isNew` as false and leaves the first one alone. I repeat the light puzzle, from account 2 at time 3, with the title "Retold" and the dark world. If the row were overwritten, its time of 3 would move it ahead of the dark puzzle stored at time 2, its title would read "Retold" and its world would be dark. The expected result is the old order, the title "T" and a light world. Repeating the dark puzzle instead would be weaker, because it is already the newest and a changed time would not show in the order. This call goes to `db->publishPuzzle` directly, since the `publish` helper asserts that the puzzle is new.

No production code has to change for this. The checks rest on fields that the publication and the listed puzzle both already have, and on the documented behaviour of a repeated id. The ids are compared with `ASSERT_EQ` before any row is indexed, so a short list ends the test with a clear message instead of an out-of-range read.

@@ -16,7 +16,7 @@
 std::string authorForm(const std::string& title, int tests = 4) { return doubleTakeAuthorForm(title, tests); }
 
 // A publication as preparePublication makes it, without running anything.
-PuzzlePublication stored(const std::string& id, const std::string& title = "T") {
+PuzzlePublication stored(const std::string& id, const std::string& title = "T", bool dark = false) {
   // Fills only the fields the listings read back. The author is always Ann, which the Plays case
   // expects, and sharedText is built from the id, so a fetched text can be matched to its row, for
   // example "shared form of 0000000000000007".
@@ -25,6 +25,7 @@
   p.id = id;
   p.title = title;
   p.author = "Ann";
+  p.dark = dark;
   p.sharedText = "shared form of " + id;
   return p;
 }
@@ -49,9 +50,9 @@
  protected:
   // A failing ASSERT_ in a void helper ends only this helper, not the calling test. Requiring
   // isNew means that publishing an id that is still live fails here.
-  void publish(const std::string& id, int64_t at, uint32_t account = 1) {
+  void publish(const std::string& id, int64_t at, uint32_t account = 1, bool dark = false) {
     bool isNew = false;
-    ASSERT_TRUE(db->publishPuzzle(stored(id), account, at, isNew));
+    ASSERT_TRUE(db->publishPuzzle(stored(id, "T", dark), account, at, isNew));
     ASSERT_TRUE(isNew);
   }
   // A fetch with an account is what records a play; the first test relies on a second fetch by the
@@ -164,6 +165,38 @@
       EXPECT_EQ(got.puzzles.front().id, c.first);
     }
   }
+}
+
+TEST_F(PublishedPuzzles, TheListAndTheFetchTellADarkPuzzleFromALightOne) {
+  const std::string light = idOf(1), dark = idOf(2);
+  publish(light, 1);
+  publish(dark, 2, 1, true);
+  // Neither has a play or a solver, so every order falls back to the newest first.
+  const std::vector<std::string> newestFirst{dark, light};
+  for (PuzzleSort sort : {PuzzleSort::New, PuzzleSort::Plays, PuzzleSort::Solved}) {
+    SCOPED_TRACE(puzzleSortWord(sort));
+    PuzzlesListed got = list(sort);
+    ASSERT_EQ(idsOf(got), newestFirst);
+    EXPECT_TRUE(got.puzzles[0].dark);
+    EXPECT_FALSE(got.puzzles[1].dark);
+  }
+  for (const std::string& id : {light, dark}) {
+    SCOPED_TRACE(id);
+    PuzzleFetched f;
+    ASSERT_TRUE(db->fetchPublishedPuzzle(id, 0, f));
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.puzzle.dark, id == dark);
+  }
+
+  // The light one again, later and as a dark puzzle of another title: the first stays as it was.
+  bool isNew = true;
+  ASSERT_TRUE(db->publishPuzzle(stored(light, "Retold", true), 2, 3, isNew));
+  EXPECT_FALSE(isNew);
+  PuzzlesListed after = list(PuzzleSort::New);
+  // Had its time changed to 3, the light one would now come first.
+  ASSERT_EQ(idsOf(after), newestFirst);
+  EXPECT_EQ(after.puzzles[1].title, "T");
+  EXPECT_FALSE(after.puzzles[1].dark);
 }
 
 TEST_F(PublishedPuzzles, UnpublishingTakesThePlaysAndTheBoardsWithTheirEntries) {
@@ -324,7 +357,7 @@
 
 TEST_F(PublishedPuzzles, FetchingCountsEachPlayerOnceAndAnUnknownIdIsNotFound) {
   const std::string id = idOf(7);
-  publish(id, 1);
+  publish(id, 1, 1, true);  // dark, which the service has to pass on
   SqlitePlatform platform(path);
   ASSERT_TRUE(platform.init());
   // Both fetches come from the same account, so plays stays at 1 each time.
@@ -334,6 +367,7 @@
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.text, "shared form of " + id);
     EXPECT_EQ(f.puzzle.plays, 1);
+    EXPECT_TRUE(f.puzzle.dark);
   }
   // Another player on the same file.
   ASSERT_TRUE(db->setSetting("account", "2"));
